The roof point checks in the worked examples can give a wrong verdict. The Satteldach comparisons never look at how many points the roof really has, so a surplus point passes and a missing one is read past the end of the list. The Walmdach and the quarter-turned roof are checked at two points each, and three tests go on to access points although the count is unchecked or wrong. A wrong count should fail cleanly, and these examples should cover the full point lists, including the forms with ten points, with failures that show the coordinates. Existing checks must stay.

The worked examples are meant to pin the plan points of a roof to numbers that a person can check by hand. For the Satteldach they hold a list of six expected points, and a loop runs to the size of that list, comparing `d.m_points[i]` with the entry at the same index. The actual list's size is not consulted in either Satteldach comparison. The loop bound therefore comes from the wrong side: it says how many points I expect, not how many points the roof has.

This matters in both directions. Suppose the construction left a Satteldach with seven points, the first six of them correct. The present loop compares indices 0 to 5, finds them all right, and the example passes. Suppose instead it left five points. The loop then evaluates `d.m_points[5]`, and since the array's `operator[]` goes straight to the underlying vector without a bounds check, that is undefined behaviour. The test may crash or compare garbage, where it should say that a point is missing.

The Walmdach and the quarter-turned roof have a related weakness. They index directly, at 4 and 5 for the one and at 2 and 5 for the other, and say nothing about the remaining points. If corner 2 of the 12 × 8 Walmdach came out at (12, 7) rather than (12, 8), the present lines would still pass, because only the ridge ends are compared.

The pyramid roof does check its count, but with `EXPECT_EQ`, which records a failure and carries on. The next line reads `zelt.m_points[4]`, so with four points the test reports the count and then reads past the end anyway. The test for a ridge end dragged beyond its side and the one for degenerate half-hips go a step further: they assign to `m_points[4]`, `m_points[1]` and `m_points[7]` with no check before the assignment. With a short list that is a write outside the vector, which is worse than a bad read.

I want one comparison that decides on count and place together. A function returning `testing::AssertionResult` fits best. It can be used under `EXPECT_TRUE`, so googletest reports the line of the calling check and continues with the examples that follow. A void helper with `ASSERT_EQ` inside would report its own line and would need a trace at every call. Putting `ASSERT_EQ` in front of each loop would also work, but a single wrong count would end the whole test, and the loops would still print only an index.

The function, `SindPunkte`, is a template over the list type because both `Punkt2DArray` and `CPolygon2D` offer `size()` and an indexed read, and the outline test compares a polygon. It compares the sizes first and returns at once when they differ, so no index beyond either list is ever used. When the sizes agree it goes through all points and collects each deviation with the actual and the expected coordinates. I do not stop at the first deviation: the present loops use `EXPECT_TRUE` per point and so name every wrong point, and that information should not be lost.

With it, the seven-point Satteldach fails with "7 Punkte statt 6" and the five-point one with "5 Punkte statt 6", without reading index 5. The Walmdach with the misplaced corner fails with "Punkt 2: (12, 7) statt (12, 8)". The tolerance stays that of `Nahe`, 1e-9 by default, which is also the value that the quarter-turn checks pass explicitly, so nothing becomes looser there.

The full lists have to be right for the roof as it is built today. The Walmdach's corners follow the same order as the Satteldach's with its ridge along the first axis: (0, 0), (0, 8), (12, 8), (12, 0), followed by the known ridge ends (3, 4) and (9, 4). For the turned roof I apply the rule stated in its comment, that a local offset (u, v) lands at (v, -u), to the Satteldach's list and add the origin (1, 1). This gives (1, 1), (7, 1), (7, -9), (1, -9), (4, 1) and (4, -9). Entries 2 and 5 are exactly the two values checked today, which is a good confirmation of the others.

The forms with ten points deserve worked numbers too, because they have the most points to lose or misplace. On the same 12 × 8 rectangle the Krüppelwalmdach has, after its ridge, four points on the gable sides at a quarter and three quarters of the width: (0, 2), (0, 6), (12, 6), (12, 2). The Mansarddach has its break corners an eighth in from each side, at 1.5 and 10.5 along the length and at 1 and 7 across it. I include both with the ridge flipped as well, since the flip changes the corner order and moves the ridge to (6, 2) and (6, 6).

The square pyramid needs some care. With equal sides it is not obvious from the example which axis counts as the ridge direction, and the corner order depends on that. I do not want to fix an order there by guessing, so that example keeps its count, apex and free points, and only the count becomes fatal with `ASSERT_EQ`. A 10 × 6 pyramid, where the longer side decides, then gets the complete list with its apex at (5, 3).

For the two tests that move points by hand, the count has to be a precondition. An `ASSERT_EQ` before the assignment, with 6 for the Walmdach and 10 for the Krüppelwalmdach, stops the test before anything is written out of range. Continuing makes no sense in that situation, because every later expectation depends on the moved point. The outline comparison in the first of them already asserts its size, so it gains nothing in safety, but going through the same function makes its failures show coordinates as well.

A comparison function that always said yes would silently disarm all of these examples, so it needs a small test of its own. A triangle must match its own three points, and it must not match a list with one fewer, a list with one more, or the same points in a different order. The last case also pins down that order counts, which matters because the edge lists refer to points by index.

Nothing outside the tests is affected. The string stream used to collect the deviations needs `<sstream>`, and everything else comes from googletest and the roof helpers already in use. The existing conditions remain, either literally or as part of a wider list, so a roof that is built correctly passes as before, while one with a missing, surplus or misplaced point in these examples now fails with a message that says what is wrong.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,36 @@
     }
 }
 
+// Whether a point list holds exactly the expected points, in order. A list of
+// another length is reported by its count and not read any further; otherwise
+// every point out of place is named.
+template <class Punktliste>
+testing::AssertionResult SindPunkte(const Punktliste& punkte, const std::vector<Punkt2D>& erwartet)
+{
+    if (punkte.size() != erwartet.size())
+        return testing::AssertionFailure() << punkte.size() << " Punkte statt " << erwartet.size();
+    std::ostringstream abweichungen;
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        if (Nahe(punkte[i], erwartet[i]))
+            continue;
+        abweichungen << "Punkt " << i << ": (" << punkte[i].x << ", " << punkte[i].y << ") statt ("
+                     << erwartet[i].x << ", " << erwartet[i].y << ")\n";
+    }
+    if (!abweichungen.str().empty())
+        return testing::AssertionFailure() << abweichungen.str();
+    return testing::AssertionSuccess();
+}
+
+TEST(DachPunktliste, CountAndPlaceBothDecide)
+{
+    const CPolygon2D dreieck{{0, 0}, {4, 0}, {4, 3}};
+    EXPECT_TRUE(SindPunkte(dreieck, {{0, 0}, {4, 0}, {4, 3}}));
+    // One point too many, one too few, and the right points in another order.
+    EXPECT_FALSE(SindPunkte(dreieck, {{0, 0}, {4, 0}}));
+    EXPECT_FALSE(SindPunkte(dreieck, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
+    EXPECT_FALSE(SindPunkte(dreieck, {{0, 0}, {4, 3}, {4, 0}}));
+}
+
 TEST(CDachFormen, AllFormsSizesAndRidgeFlips)
 {
     const Punkt2D p0(2, 3);
@@ -177,23 +208,44 @@
     // Satteldach 10 × 6 with its ridge along the first axis, then flipped.
     CDach d = BaueDach({});
     const std::vector<Punkt2D> sattel = {{0, 0}, {0, 6}, {10, 6}, {10, 0}, {0, 3}, {10, 3}};
-    for (std::size_t i = 0; i < sattel.size(); ++i)
-        EXPECT_TRUE(Nahe(d.m_points[i], sattel[i])) << i;
+    EXPECT_TRUE(SindPunkte(d.m_points, sattel));
     d.FirstGedreht = 1;
     d.BerechneDachpunkte(true);
     const std::vector<Punkt2D> gedreht = {{0, 0}, {10, 0}, {10, 6}, {0, 6}, {5, 0}, {5, 6}};
-    for (std::size_t i = 0; i < gedreht.size(); ++i)
-        EXPECT_TRUE(Nahe(d.m_points[i], gedreht[i])) << i;
+    EXPECT_TRUE(SindPunkte(d.m_points, gedreht));
 
     // Walmdach 12 × 8: ridge (3,4)-(9,4).
     const CDach walm = BaueDach({.typ = dachtyp::Walmdach, .L = 12, .W = 8, .hoehe = 4});
-    EXPECT_TRUE(Nahe(walm.m_points[4], {3, 4}));
-    EXPECT_TRUE(Nahe(walm.m_points[5], {9, 4}));
+    const std::vector<Punkt2D> walmPunkte = {{0, 0}, {0, 8}, {12, 8}, {12, 0}, {3, 4}, {9, 4}};
+    EXPECT_TRUE(SindPunkte(walm.m_points, walmPunkte));
+
+    // The ten-point forms on the same rectangle: after the ridge come the
+    // points on the gable sides, or the corners of the mansard break.
+    const CDach krueppel = BaueDach({.typ = dachtyp::Krueppelwalmdach, .L = 12, .W = 8, .hoehe = 4});
+    const std::vector<Punkt2D> krueppelPunkte = {{0, 0}, {0, 8}, {12, 8}, {12, 0}, {3, 4},
+                                                 {9, 4}, {0, 2}, {0, 6}, {12, 6}, {12, 2}};
+    EXPECT_TRUE(SindPunkte(krueppel.m_points, krueppelPunkte));
+    const CDach mansard = BaueDach({.typ = dachtyp::Mansarddach, .L = 12, .W = 8, .hoehe = 4});
+    const std::vector<Punkt2D> mansardPunkte = {{0, 0}, {0, 8}, {12, 8}, {12, 0}, {3, 4},
+                                                {9, 4}, {1.5, 1}, {1.5, 7}, {10.5, 7}, {10.5, 1}};
+    EXPECT_TRUE(SindPunkte(mansard.m_points, mansardPunkte));
+
+    // The same two with the ridge flipped across the first axis.
+    const CDach krueppelQuer =
+        BaueDach({.typ = dachtyp::Krueppelwalmdach, .L = 12, .W = 8, .hoehe = 4, .firstGedreht = 1});
+    const std::vector<Punkt2D> krueppelQuerPunkte = {{0, 0}, {12, 0}, {12, 8}, {0, 8}, {6, 2},
+                                                     {6, 6}, {3, 0}, {9, 0}, {9, 8}, {3, 8}};
+    EXPECT_TRUE(SindPunkte(krueppelQuer.m_points, krueppelQuerPunkte));
+    const CDach mansardQuer =
+        BaueDach({.typ = dachtyp::Mansarddach, .L = 12, .W = 8, .hoehe = 4, .firstGedreht = 1});
+    const std::vector<Punkt2D> mansardQuerPunkte = {{0, 0}, {12, 0}, {12, 8}, {0, 8}, {6, 2},
+                                                    {6, 6}, {1.5, 1}, {10.5, 1}, {10.5, 7}, {1.5, 7}};
+    EXPECT_TRUE(SindPunkte(mansardQuer.m_points, mansardQuerPunkte));
 
     // Turned by a quarter: a local offset (u, v) lands at (v, -u).
     const CDach quer = BaueDach({.L = 10, .W = 6, .p0 = {1, 1}, .winkel = std::numbers::pi / 2});
-    EXPECT_TRUE(Nahe(quer.m_points[2], {7, -9}, 1e-9));
-    EXPECT_TRUE(Nahe(quer.m_points[5], {4, -9}, 1e-9));
+    const std::vector<Punkt2D> querPunkte = {{1, 1}, {7, 1}, {7, -9}, {1, -9}, {4, 1}, {4, -9}};
+    EXPECT_TRUE(SindPunkte(quer.m_points, querPunkte));
 
     // The ridge axis follows the first axis whichever way the ridge runs.
     EXPECT_TRUE(Nahe(d.m_Firstachse.A, {0, 0}));
@@ -202,20 +254,24 @@
 
     // Zeltdach: five points, the apex in the middle, every point free.
     const CDach zelt = BaueDach({.typ = dachtyp::Zeltdach, .L = 10, .W = 10, .hoehe = 5});
-    EXPECT_EQ(zelt.m_points.size(), 5u);
+    ASSERT_EQ(zelt.m_points.size(), 5u);
     EXPECT_TRUE(Nahe(zelt.m_points[4], {5, 5}));
     EXPECT_EQ(zelt.m_Zugkanten, (std::vector<int>{-1, -1, -1, -1, -1}));
+
+    // On an oblong rectangle the longer side settles the order of the corners.
+    const CDach zeltLang = BaueDach({.typ = dachtyp::Zeltdach, .L = 10, .W = 6, .hoehe = 5});
+    const std::vector<Punkt2D> zeltPunkte = {{0, 0}, {0, 6}, {10, 6}, {10, 0}, {5, 3}};
+    EXPECT_TRUE(SindPunkte(zeltLang.m_points, zeltPunkte));
 }
 
 TEST(CDachFormen, RidgeEndBeyondItsSideWidensTheOutline)
 {
     CDach d = BaueDach({.typ = dachtyp::Walmdach, .L = 12, .W = 8});
+    ASSERT_EQ(d.m_points.size(), 6u);
     d.m_points[4] = Punkt2D(-2, 4);
     const CPolygon2D umriss = Grundriss(d);
     const std::vector<Punkt2D> erwartet = {{0, 0}, {-2, 4}, {0, 8}, {12, 8}, {12, 0}};
-    ASSERT_EQ(umriss.size(), erwartet.size());
-    for (std::size_t i = 0; i < erwartet.size(); ++i)
-        EXPECT_TRUE(Nahe(umriss[i], erwartet[i])) << i;
+    EXPECT_TRUE(SindPunkte(umriss, erwartet));
 }
 
 TEST(CDachFormen, FlaechePlaneReversesTheWholeCycle)
@@ -245,6 +301,7 @@
     EXPECT_TRUE(std::isfinite(punkt.Knickhoehe3));
 
     CDach d = BaueDach({.typ = dachtyp::Krueppelwalmdach, .L = 10, .W = 6, .hoehe = 4});
+    ASSERT_EQ(d.m_points.size(), 10u);
     d.m_points[1] = Punkt2D(0, 3); // corner 1 onto the ridge line
     d.m_points[7] = Punkt2D(0, 3);
     d.BerechneKnickhoehen();
